The cut editor treats chapters that a person added, moved or renamed differently when it places chapters after cuts: they stay however short they get, and only a cut that takes such a chapter whole removes it. The model tests build every chapter as an ordinary one, so nothing here would notice if the model lost that distinction and dropped somebody's own chapter. Please cover it for the copied chapter text and the removed-chapters text: without a cut, beside an ordinary chapter that goes, when the cut takes the chapter whole, and when it is the first one left.

The tests that call `setChapters` build each `SnipwiseChapter` from three values: a fresh id, a name and a start. The struct has a fourth member, `edited`, which defaults to false, so these chapters all count as ones nobody chose. The rule in `ChapterParser` turns on that member: an ordinary chapter that keeps less than 10 s outside the cuts is dropped, while a chosen one stays unless the cuts take it whole.

The inspector test shows the ordinary half of the rule. Cold open runs from 0 to 5, keeps 5 s, and goes even without a cut, and Story then starts at the beginning. If `AppModel` dropped the `edited` mark on the way to `updatedChapters`, or measured chosen chapters like the others, these expectations would still hold. The person would lose a chapter they had placed by hand, and these tests would stay green.

To write the missing cases I need chapters that carry the mark. I could append `true` to the braced initialisers, but a bare fourth value after an id, a name and a time says little, and `QUuid::createUuid()` is already repeated for every chapter although these tests have no interest in the id. The anonymous namespace already has `segment(...)` with trailing defaulted flags, so a `chapter(name, start, edited = false)` helper in the same form fits. The three places that spell out the initialiser move to it. Their chapters keep the same names and starts and remain ordinary, so their checks mean what they meant before.

I considered testing `placeAfterCuts` directly instead. That would pin the rule but not the path a person sees, which is the model's chapters, its enabled segments, the text on the clipboard and the line about removed chapters. The model is what this file drives, so the cases belong at that level. I also leave `followChapters` out, because it brings its own question of when the host's list replaces the one shown, and that would blur what a failure means.

The first case takes the chapters of the inspector test and marks Cold open. With the present three-value initialisers the copy is "00:00 Story\n01:40 Credits" and one chapter is reported as removed. With the mark, Cold open stays with its 5 s, so the copy is "00:00 Cold open\n00:05 Story\n01:40 Credits", and `removedChaptersText` gives no text. Story therefore keeps its own start at 5 instead of moving to 0.

A cut from 5 to 95 then separates the two kinds within one list. Story keeps 95 to 100, which is 5 s, and Cold open also keeps 5 s. Story goes because nobody chose it, and Cold open stays. Credits moves back by the 90 s that were cut, from 100 to 10, so the copy reads "00:00 Cold open\n00:10 Credits". The removed text says one chapter. Two chapters with equal remaining time and different outcomes make this the sharpest check of the mark.

The mark has a limit, and that needs a case too, otherwise a model that kept marked chapters unconditionally would pass. A cut from 0 to 5 covers Cold open exactly. Nothing of it is left, so it goes despite the mark. Story begins where the cut ends, lands at 0 and lasts 95 s, and Credits lands at 95, which is shown as 01:35.

The last difference concerns the first chapter kept. An ordinary one takes the time of any chapter dropped before it and starts at 0, while a chosen one stays where the person put it. With the segments cleared, Cold open ordinary and Story marked, Cold open is dropped and Story stays at 5, giving "00:05 Story\n01:40 Credits". The inspector test has the same starts without the mark and expects 00:00 for Story, so the pair shows exactly what the mark changes.

The test for an empty result is a natural place for one more contrast. There a cut from 2 to 18 leaves 2 s each of Cold open and Story, both go, and the status says there is nothing to copy. If Story is marked, it stays. Its start at 12 lies inside the cut, so it lands where the cut falls in the new file, at 2, and the copy is "00:02 Story". This also exercises a chosen last chapter whose end comes from the loaded file's duration. I put it after the check that `clipboard.writes` is 0, so that check still covers the empty result alone.

In the new test I use a hosted model, as the inspector test does, and call `copyUpdatedChaptersReporting` before each look at the clipboard, so no expectation depends on an automatic copy. The starts and cuts are whole seconds, which keeps rounding out of the expected texts. The MP3's length is only approximately 20 s, but it merely has to lie past 18 for Story to have something left, so its small deviation does not matter.

@@ -25,6 +25,13 @@
                         bool fromChapters = false)
 {
     return SnipwiseSegment{id, category, std::move(times), 0, enabled, fromChapters};
+}
+
+// A chapter with an ID of its own. An edited one is a chapter that the person added, moved or
+// renamed, which the cuts treat more gently than the others.
+SnipwiseChapter chapter(const QString& name, double start, bool edited = false)
+{
+    return SnipwiseChapter{QUuid::createUuid(), name, start, edited};
 }
 
 // Twelve chapters, two of them announcing a sponsor.
@@ -301,8 +308,7 @@
 
     // "Adventure" begins with "Ad" but must not be taken for an ad, while the plural "sponsors"
     // does count.
-    model->setChapters({{QUuid::createUuid(), QStringLiteral("Our sponsors"), 5},
-                        {QUuid::createUuid(), QStringLiteral("Adventure"), 9}});
+    model->setChapters({chapter(QStringLiteral("Our sponsors"), 5), chapter(QStringLiteral("Adventure"), 9)});
     const QList<Brindle::PlayerMarker> markers = model->chapterMarkers();
     ASSERT_EQ(markers.size(), 2);
     EXPECT_EQ(markers[0].color, QColor(Qt::red));
@@ -313,9 +319,8 @@
 TEST_F(AppModelTest, InspectorChaptersAndTheirCopy)
 {
     const auto model = makeModel(true);
-    model->setChapters({{QUuid::createUuid(), QStringLiteral("Cold open"), 0},
-                        {QUuid::createUuid(), QStringLiteral("Story"), 5},
-                        {QUuid::createUuid(), QStringLiteral("Credits"), 100}});
+    model->setChapters({chapter(QStringLiteral("Cold open"), 0), chapter(QStringLiteral("Story"), 5),
+                        chapter(QStringLiteral("Credits"), 100)});
     // Cold open keeps 5 s, also without a cut: it goes, and Story, the first chapter kept, starts
     // at the beginning.
     const QList<SnipwiseChapter> updated = model->updatedChapters();
@@ -340,6 +345,37 @@
     EXPECT_EQ(clipboard.text(), QStringLiteral("00:00 Credits"));
 }
 
+TEST_F(AppModelTest, AChapterThePersonChoseStaysUnlessACutTakesAllOfIt)
+{
+    const auto model = makeModel(true);
+    model->setChapters({chapter(QStringLiteral("Cold open"), 0, true), chapter(QStringLiteral("Story"), 5),
+                        chapter(QStringLiteral("Credits"), 100)});
+    // Cold open lasts 5 s, too short for an ordinary chapter, but the person chose it.
+    EXPECT_EQ(model->removedChaptersText(), std::nullopt);
+    model->copyUpdatedChaptersReporting();
+    EXPECT_EQ(clipboard.text(), QStringLiteral("00:00 Cold open\n00:05 Story\n01:40 Credits"));
+
+    // Now Story keeps 5 s as well, and as nobody chose it, it goes while Cold open stays.
+    model->setSegments({segment(QStringLiteral("story"), SponsorCategory::sponsor, {5, 95})});
+    EXPECT_EQ(model->removedChaptersText(), QStringLiteral("1 chapter removed or merged"));
+    model->copyUpdatedChaptersReporting();
+    EXPECT_EQ(clipboard.text(), QStringLiteral("00:00 Cold open\n00:10 Credits"));
+
+    // This cut leaves nothing of Cold open, so it goes although the person chose it.
+    model->setSegments({segment(QStringLiteral("open"), SponsorCategory::intro, {0, 5})});
+    EXPECT_EQ(model->removedChaptersText(), QStringLiteral("1 chapter removed or merged"));
+    model->copyUpdatedChaptersReporting();
+    EXPECT_EQ(clipboard.text(), QStringLiteral("00:00 Story\n01:35 Credits"));
+
+    // An ordinary Cold open goes without a cut. A chosen Story does not take over its time and
+    // stays at 5 s, where the person put it.
+    model->setSegments({});
+    model->setChapters({chapter(QStringLiteral("Cold open"), 0), chapter(QStringLiteral("Story"), 5, true),
+                        chapter(QStringLiteral("Credits"), 100)});
+    model->copyUpdatedChaptersReporting();
+    EXPECT_EQ(clipboard.text(), QStringLiteral("00:05 Story\n01:40 Credits"));
+}
+
 TEST_F(AppModelTest, CopyingWhenTheCutsLeaveNoChapterSaysSo)
 {
     const QString path = plainMP3(20, QStringLiteral("twenty.mp3"));
@@ -347,8 +383,7 @@
     // The duration is needed to give Story, the last chapter, an end at 20.
     model->loadMedia(QUrl::fromLocalFile(path));
     ASSERT_TRUE(settled(*model));
-    model->setChapters(
-        {{QUuid::createUuid(), QStringLiteral("Cold open"), 0}, {QUuid::createUuid(), QStringLiteral("Story"), 12}});
+    model->setChapters({chapter(QStringLiteral("Cold open"), 0), chapter(QStringLiteral("Story"), 12)});
     // Leaves 0 to 2 of Cold open and 18 to 20 of Story, 2 s each and too short to keep either.
     model->setSegments({segment(QStringLiteral("most"), SponsorCategory::sponsor, {2, 18})});
     EXPECT_TRUE(model->updatedChapters().isEmpty());
@@ -358,6 +393,14 @@
     // With nothing to copy, the clipboard keeps what it held instead of being overwritten with
     // empty text.
     EXPECT_EQ(clipboard.writes, 0);
+
+    // The same 2 s of Story are enough once the person chose it. Its start lies in the cut, so it
+    // lands where the cut falls in the new file.
+    model->setChapters({chapter(QStringLiteral("Cold open"), 0), chapter(QStringLiteral("Story"), 12, true)});
+    EXPECT_EQ(model->removedChaptersText(), QStringLiteral("1 chapter removed or merged"));
+    model->copyUpdatedChaptersReporting();
+    EXPECT_EQ(model->status(), QStringLiteral("Updated chapters copied to clipboard."));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("00:02 Story"));
 }
 
 TEST_F(AppModelTest, StandaloneExportAsksWhereAndNamesTheResult)
